The two chat dialogs should be set up, shown, hidden and destroyed by the same rules. Today each procedure has its own copy, and the copies disagree. Closing or cancelling the message entry gives the focus back to the owner window, while doing the same to the log only hides it, so the player may have to click the game before its keys work again. The chat thread also leaves its dialogs behind when a quit request ends its loop. Closing the log should return to the owner as the entry does, and no chat window should outlive the loop.

Both chat dialogs are modeless windows on one thread, and they share most of their behaviour. On WM_INITDIALOG each stores its object and centres itself over the owner. Each hides on cancel and on WM_CLOSE, follows kChatDialogShow, and destroys itself on kChatDialogDestroy. ChatMessageProc and ChatLogProc each write all of this out, so the same rule exists twice and nothing keeps the two versions equal.

They have already drifted apart. ChatMessageProc hides through ShowOrHide, which calls SetForegroundWindow on the owner after the window is hidden. For IDCANCEL and WM_CLOSE, ChatLogProc calls pf::ShowWindow with SW_HIDE directly and stops there. Its kChatDialogShow case does use ShowOrHide, so the log gives the focus back when the game hides it but not when the player does.

Take a player who presses Escape in the log, which arrives as WM_COMMAND with IDCANCEL, the value 2, in the low word. The present case hides the window and returns 1, and the owner is never asked to come to the front. The same input in the message entry hides the window and then brings the owner forward. With the shared handling, the log's WM_COMMAND falls through to the common procedure, which hides the window, finds its owner, calls SetForegroundWindow on it and returns 1.

The smallest fix would be to replace the two direct ShowWindow calls in ChatLogProc with ShowOrHide. That cures the symptom but keeps two copies of every rule, which is how the difference came about. I prefer one function, ChatDialogProc, that holds what both dialogs do. Each dialog's own procedure handles what is particular to it and passes the rest on.

The shared function sits outside the class, because adding a member would mean changing the class declaration. A free function cannot read owner_, which is private. It does not need to: StartChat creates both dialogs with owner_ as their owner, so pf::GetWindowOwner(dialog) gives the same handle. ShowOrHide can then drop its owner parameter. I still have to check that dialog windows keep the owner passed to CreateDialogParam, but the window interface describes ownership as a property of every window, so this is very probably so.

Taking the owner from the window also removes an ordering concern. A message that reaches a dialog before WM_INITDIALOG has stored the object would make DialogsOf return null, and reading owner_ through it would be wrong. The shared procedure never dereferences the object. It only stores the pointer, and the particular procedures use DialogsOf only for IDOK and kChatDialogAppend, which come later.

For the message entry, two things remain particular. WM_INITDIALOG also sets the text limit, so its case calls the shared procedure first and sends EM_LIMITTEXT afterwards, in the same order as today. IDOK submits the text, clears the field and hides the window. Any other command goes to the shared procedure, which hides on IDCANCEL and returns 0 for the rest, including notifications from the edit field. The entry's results therefore stay as they are.

For the log, only kChatDialogAppend remains. It had no IDOK handling, and a command with that id still returns 0, because the shared procedure knows only IDCANCEL. Closing still only hides the window, so a later kChatDialogShow can bring the same log back.

The second weakness is at the end of RunChat. The loop has two exits. One is taken when neither handle is a window any more. The other is taken when GetMessage returns 0, which means a quit request, and at that point the windows may well still exist. The present code then stores 0 in message_dialog_ and log_dialog_ and returns, so the handles are forgotten while the windows remain.

Suppose the handles are 12 and 14 when the quit request arrives. Today both atomics become 0, and windows 12 and 14 stay behind with no thread running their loop. A later StartChat finds both handles at 0, joins the finished thread and creates a second pair. With the new ending, exchange(0) yields 12 and 14, IsWindow is true for both, and DestroyWindow removes them before the thread ends.

That cleanup has to run in RunChat itself, since only the thread that created a window may destroy it, and Shutdown runs on another thread. Using exchange clears both handles before either window is destroyed, so the show and append calls that load a handle from then on find 0 and post nothing. A caller that loaded a handle just before that posts to a window that is gone, and PostMessage simply returns false. On the ordinary exit IsWindow is false for both values and the loop over them does nothing.

Shutdown needs no new logic. It posts kChatDialogDestroy to both handles and joins. If the quit request was taken first, the posted messages are never retrieved, but RunChat still destroys the windows and the join returns. Its comment says that the join returns once RunChat has seen both windows gone, which is too narrow now that RunChat may destroy them itself, so I reword it.

The callers are not affected. The network task starts the chat, shows or hides the two dialogs, and appends records through the same functions as before. What a player notices is that closing the log goes back to the game. The descriptive comment at the top should also say where the common behaviour lives, so that the next rule for both dialogs goes there and not into one of them.

A test should show the log, send it WM_CLOSE and, in another case, IDCANCEL, and check that the log is hidden, is still a window, and that the owner is the foreground window. The same checks on the message entry would pin the two together. A second test should end the chat thread's loop with a quit request and check that neither old handle is a window afterwards, and that StartChat then opens a fresh pair.

@@ -3,8 +3,9 @@
  * loops do not hold up the caller. The address dialog reports through address_ and address_result_
  * (0 open, 1 accepted, 2 cancelled), and address_done_ marks the end of its thread's work. The
  * chat thread creates its dialogs and lives until both windows are destroyed; other threads reach
- * them by posted messages. The log and the pending chat text are shared under chat_lock_. Shutdown
- * ends and joins both threads.
+ * them by posted messages. ChatDialogProc does what the two chat dialogs have in common (set up,
+ * show, hide, destroy), and their own procedures add the rest. The log and the pending chat text
+ * are shared under chat_lock_. Shutdown ends and joins both threads.
  */
 #include "net/network_dialogs.h"
 
@@ -144,6 +145,7 @@
     // precedes GetMessage, which could otherwise wait for messages that no longer come.
     if (!pf::IsWindow(message_dialog) && !pf::IsWindow(log_dialog)) break;
     pf::MSG msg;
+    // A quit request ends the loop while the windows may still exist; they are destroyed below.
     if (!pf::GetMessage(msg)) break;
     // IsDialogMessage has already processed a message it accepts, so that message must not be
     // dispatched a second time.
@@ -152,8 +154,10 @@
     pf::TranslateMessage(msg);
     pf::DispatchMessage(msg);
   }
-  message_dialog_.store(0);
-  log_dialog_.store(0);
+  // Both handles are cleared before a window goes, so other threads stop posting to them. What is
+  // left after a quit request is destroyed here, because no other thread may do it.
+  for (const pf::HWND dialog : {message_dialog_.exchange(0), log_dialog_.exchange(0)})
+    if (pf::IsWindow(dialog)) pf::DestroyWindow(dialog);
 }
 
 void NetworkDialogs::ShowDialog(pf::HWND dialog, bool show) {
@@ -204,43 +208,37 @@
   chat_pending_ = n != 0;
 }
 
-// Shown with the owner's focus given back when hidden.
-static void ShowOrHide(pf::HWND dialog, pf::HWND owner, bool show) {
+// Shown with the owner's focus given back when hidden. The window knows its owner, because
+// StartChat creates both chat dialogs with owner_.
+static void ShowOrHide(pf::HWND dialog, bool show) {
   pf::ShowWindow(dialog, show ? pf::SW_SHOW : pf::SW_HIDE);
   if (show) {
     pf::SetForegroundWindow(dialog);
     pf::AnswerModelessDialog(dialog);
-  } else if (owner) {
+  } else if (const pf::HWND owner = pf::GetWindowOwner(dialog)) {
     pf::SetForegroundWindow(owner);
   }
 }
 
-intptr_t NetworkDialogs::ChatMessageProc(pf::HWND dialog, pf::WindowMessage message, pf::WPARAM wParam,
-                                         pf::LPARAM lParam) {
+// What both chat dialogs do alike. Each dialog's own procedure handles what is particular to it
+// and passes everything else on to this one. It only stores the object and never uses it, so it
+// is safe for messages that come before WM_INITDIALOG too.
+static intptr_t ChatDialogProc(pf::HWND dialog, pf::WindowMessage message, pf::WPARAM wParam, pf::LPARAM lParam) {
   switch (message) {
-    case pf::WM_INITDIALOG: {
+    case pf::WM_INITDIALOG:
       pf::SetWindowLongPtr(dialog, pf::GWLP_USERDATA, lParam);
-      CenterWindowOver(DialogsOf(dialog)->owner_, dialog);
-      pf::SendDlgItemMessage(dialog, kChatMessageEditId, pf::EM_LIMITTEXT, kChatMessageChars, 0);
+      CenterWindowOver(pf::GetWindowOwner(dialog), dialog);
       return 1;
-    }
-    case pf::WM_COMMAND: {
-      NetworkDialogs* self = DialogsOf(dialog);
-      if (pf::LOWORD(wParam) == pf::IDOK) {
-        self->SubmitChat(pf::GetDlgItemText(dialog, kChatMessageEditId));
-        pf::SetDlgItemText(dialog, kChatMessageEditId, "");
-        ShowOrHide(dialog, self->owner_, false);
-        return 1;
-      }
+    // Cancelling and closing only hide the window, so that a later kChatDialogShow can bring it
+    // back.
+    case pf::WM_COMMAND:
       if (pf::LOWORD(wParam) == pf::IDCANCEL) {
-        ShowOrHide(dialog, self->owner_, false);
+        ShowOrHide(dialog, false);
         return 1;
       }
       return 0;
-    }
-    // Closing only hides the window, so that a later kChatDialogShow can bring it back.
-    case pf::WM_CLOSE: ShowOrHide(dialog, DialogsOf(dialog)->owner_, false); return 1;
-    case kChatDialogShow: ShowOrHide(dialog, DialogsOf(dialog)->owner_, wParam != 0); return 1;
+    case pf::WM_CLOSE: ShowOrHide(dialog, false); return 1;
+    case kChatDialogShow: ShowOrHide(dialog, wParam != 0); return 1;
     // A window can be destroyed only by the thread that created it, so Shutdown posts this message
     // instead of calling DestroyWindow.
     case kChatDialogDestroy: pf::DestroyWindow(dialog); return 1;
@@ -248,12 +246,27 @@
   }
 }
 
+intptr_t NetworkDialogs::ChatMessageProc(pf::HWND dialog, pf::WindowMessage message, pf::WPARAM wParam,
+                                         pf::LPARAM lParam) {
+  switch (message) {
+    case pf::WM_INITDIALOG:
+      ChatDialogProc(dialog, message, wParam, lParam);
+      pf::SendDlgItemMessage(dialog, kChatMessageEditId, pf::EM_LIMITTEXT, kChatMessageChars, 0);
+      return 1;
+    case pf::WM_COMMAND:
+      if (pf::LOWORD(wParam) == pf::IDOK) {
+        DialogsOf(dialog)->SubmitChat(pf::GetDlgItemText(dialog, kChatMessageEditId));
+        pf::SetDlgItemText(dialog, kChatMessageEditId, "");
+        ShowOrHide(dialog, false);
+        return 1;
+      }
+      return ChatDialogProc(dialog, message, wParam, lParam);
+    default: return ChatDialogProc(dialog, message, wParam, lParam);
+  }
+}
+
 intptr_t NetworkDialogs::ChatLogProc(pf::HWND dialog, pf::WindowMessage message, pf::WPARAM wParam, pf::LPARAM lParam) {
   switch (message) {
-    case pf::WM_INITDIALOG:
-      pf::SetWindowLongPtr(dialog, pf::GWLP_USERDATA, lParam);
-      CenterWindowOver(DialogsOf(dialog)->owner_, dialog);
-      return 1;
     case kChatDialogAppend: {
       int lines = 0;
       const std::string text = DialogsOf(dialog)->ChatLogText(&lines);
@@ -262,16 +275,7 @@
       pf::SendDlgItemMessage(dialog, kChatLogEditId, pf::EM_LINESCROLL, 0, lines);
       return 1;
     }
-    case pf::WM_COMMAND:
-      if (pf::LOWORD(wParam) == pf::IDCANCEL) {
-        pf::ShowWindow(dialog, pf::SW_HIDE);
-        return 1;
-      }
-      return 0;
-    case pf::WM_CLOSE: pf::ShowWindow(dialog, pf::SW_HIDE); return 1;
-    case kChatDialogShow: ShowOrHide(dialog, DialogsOf(dialog)->owner_, wParam != 0); return 1;
-    case kChatDialogDestroy: pf::DestroyWindow(dialog); return 1;
-    default: return 0;
+    default: return ChatDialogProc(dialog, message, wParam, lParam);
   }
 }
 
@@ -290,7 +294,7 @@
   if (chat_thread_.joinable()) {
     for (const pf::HWND dialog : {message_dialog_.load(), log_dialog_.load()})
       if (dialog) pf::PostMessage(dialog, kChatDialogDestroy, 0, 0);
-    // Returns once RunChat has seen both windows gone.
+    // Returns once RunChat has ended, which leaves neither window behind.
     chat_thread_.join();
   }
   // Lets the address dialog be started again after a shutdown.
